In the proof screenshots, the title is the one text that is checked against the space it has. Panel texts, button captions and the labels and figures in the district panels are drawn at a fixed size, so a wider font can push them over a border or into the text beside them, and the proof then misleads about legibility. Text in both proofs should be drawn small enough to stay inside its panel or button and clear of its neighbour. Texts that share a row should keep a common size, and text that already fits should look as it does today.

The two proofs exist so that somebody can look at the pictures with text over them and judge whether the text is legible. The program writes them as preview-title.png and preview-game.png. A proof is only useful for that if the text sits where the window would put it, and text that runs across a border or into its neighbour spoils the judgement.

Today Text takes a top-left point, a string and a font, and draws the string however wide it turns out to be. It has no notion of where the string must end. Button centres its caption in the area with Qt::AlignCenter, which does not shrink a caption that is too wide either. The width of a string depends on the font that the machine resolves, so positions that look right with one font can fail with another.

The title already admits this problem. DrawTitlePreview measures it, and if the width is more than 391 it scales the pixel size by 391 over the width. The same risk applies to the other strings, but none of them gets that treatment. The cause is that the fitting is written inline for one string instead of belonging to the way text is drawn.

Take the line "ソラノの戦略" in the game proof. It is drawn at 14.25 points, which is 19 pixels at 96 dots per inch, from x = 384 in a panel that starts at 376 and is 129 wide, so the panel ends at 505. Suppose the resolved font makes the string 126 pixels wide. Today it ends at 510, five pixels past the border. With a margin of 4 the text has to end by 501, which leaves 117 pixels of room. The proportional size is 19 × 117 / 126, which is about 17.6 and truncates to 17, and at that size the string is roughly 113 pixels wide and ends near 497.

I therefore move the title's rule into a helper, FittedFont, which takes a font, a text and the room in window pixels. If the text fits, the helper returns the font untouched, so a proof whose texts all fit is drawn with the same sizes and positions as before. That matters, because the point is to repair overflow and not to restyle the proofs.

A single proportional step is not quite enough. Glyph advances may be rounded at small pixel sizes, so a width need not scale exactly with the size. After the first step the helper measures again and goes down one pixel at a time while the text is still too wide. It stops at one pixel, because a pixel size of zero is not valid. The first step is also clamped to one, which is what needs std::max and the algorithm header.

Text then gets the x coordinate that it must not pass, and derives the room from it and the starting point. I prefer a right edge to a width because the call sites already think in window positions: the panel's edge and the neighbour's left side are both coordinates. The ascent has to come from the fitted font and not from the requested one, so that topLeft is still the top of the line that is actually drawn.

The alternative that Qt offers is to clip the text, or to elide it with dots. Either would keep the borders clean, but the proof would no longer show the whole wording, and reading the wording is what the proof is for. Scaling is also what the title does already, so the proofs keep one policy.

For the panels, I let Panel return the right edge for text inside it, which is area.right() less the margin. That avoids repeating 501 next to each rectangle, and it follows along if a panel is moved. The panel that holds just the two title buttons can ignore the result. Button needs the margin on both sides because its caption is centred, so a 97-pixel button leaves 89 pixels for the caption. Each caption is fitted on its own.

The district panels need more care. A label starts at 16 or 24 and the figures start at 64, so a label must end by 60 and a figure by 109 in a panel 113 wide. If each string were fitted alone, "2000" could come out smaller than "12" just below it, and a label and its figure could lose their common baseline. I therefore run one font through all the labels and figures first. FittedFont never enlarges, so after the pass the font suits the tightest of the ten strings, and the whole block is drawn with it.

The same reasoning applies to the two ends of the speed scale. "遅い" starts at 472 and has 29 pixels, while "速い" starts at 384 and may run to 468. At 12 pixels, a font that makes "遅い" 36 pixels wide ends it at 508 today, beyond the border at 505. The proportional step gives 12 × 29 / 36, which truncates to 9, and a 27-pixel string then ends at 499. "速い" is drawn at 9 pixels too, so the pair still looks like a pair. If "遅い" is 24 pixels wide, it fits and both stay at 12.

I pick a margin of 4 pixels, not the 8 that the panels leave on the left. With 8, the line "ソラノの戦略" would have 113 pixels, and six characters of a full 19 pixels each need 114, so a font with full-width glyphs would be shrunk although it sits well inside the border. With 4 there is room for it, and also for the 57 pixels that a three-character name at 19 pixels needs in the 69 pixels of its district panel, with some slack for bold.

The title keeps its arithmetic: a 450-pixel measure at 64 pixels still gives 55. The one possible difference is that the title may now drop another pixel if the proportional size still measures above 391. Its vertical centring uses the height of the final font, as before, and because the font is already fitted when it reaches Text, the check there leaves it alone.

A test should avoid comparing whole images, because they depend on the installed fonts. The useful checks are that both functions still return images of twice the window size, and that the pixels just to the right of the panels, for example between x = 505 and the window's edge, match the scaled map. Rendering once with a deliberately wide font and inspecting both proofs by eye would cover the shared sizes, which are hard to assert from pixels.

@@ -4,12 +4,14 @@
  * the whole window before anything else. Panel, Button and StatusPanel draw over it using the
  * texture and emblems from the PictureSet. Finish ends the painter and hands back the image, so it
  * must be the last call. DrawTitlePreview and DrawGamePreview each build one Proof, place text and
- * widgets at fixed window positions, and return its result.
+ * widgets at fixed window positions, and return its result. A text too wide for its place is drawn
+ * in a smaller font, so that it stays inside its panel or button and clear of the text beside it.
  */
 #include "Preview.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 namespace yuunagi::art {
 
@@ -17,6 +19,14 @@
 
 constexpr int kWindowWidth = 516;
 constexpr int kWindowHeight = 438;
+
+// Text keeps this far from the right edge of its box, or from the text to its right.
+constexpr double kTextMargin = 4;
+
+// The width of a district's panel, and where its column of figures starts, measured from the
+// panel's left edge.
+constexpr double kStatusWidth = 113;
+constexpr double kFigureLeft = 64;
 
 // Point sizes at 96 dots per inch, as pixels.
 double Points(double points) { return points * 96.0 / 72.0; }
@@ -30,12 +40,31 @@
   return font;
 }
 
-void Text(QPainter& painter, QPointF topLeft, const QString& text, const QFont& font) {
-  painter.setFont(font);
+// Returns the font, made smaller if need be, so that the text is no wider than the room. A text
+// that fits already keeps the size it was given.
+QFont FittedFont(QFont font, const QString& text, double room) {
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= room) return font;
+  // The size shrinks in proportion first. For example, a text measuring 450 px at 64 px, with room
+  // for 391, gives 64 × 391 / 450 = 55 px.
+  int size = std::max(1, static_cast<int>(font.pixelSize() * room / width));
+  font.setPixelSize(size);
+  // Widths need not scale exactly with the pixel size, so the text can still be slightly too wide.
+  while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// Draws one line of text from topLeft, in a smaller font if it would otherwise pass x = right.
+void Text(QPainter& painter, QPointF topLeft, double right, const QString& text, const QFont& font) {
+  const QFont fitted = FittedFont(font, text, right - topLeft.x());
+  painter.setFont(fitted);
   painter.setPen(Qt::black);
   // drawText places the baseline at the given point, so adding the ascent makes topLeft the top of
   // the text line.
-  painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
+  painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(fitted).ascent()), text);
 }
 
 class Proof {
@@ -54,12 +83,14 @@
 
   QPainter& P() { return painter_; }
 
-  // A panel: the texture stretched over it; its contents are drawn inside.
-  void Panel(QRectF area) {
+  // A panel: the texture stretched over it; its contents are drawn inside. Returns the x coordinate
+  // that text in the panel must not pass.
+  double Panel(QRectF area) {
     P().drawImage(area, pictures_.texture);
     P().setPen(QPen(QColor(0x80, 0x78, 0x68), 0.5));
     P().setBrush(Qt::NoBrush);
     P().drawRect(area);
+    return area.right() - kTextMargin;
   }
 
   // A button: the texture unscaled behind a centred caption.
@@ -76,7 +107,8 @@
     P().setPen(QPen(QColor(0x70, 0x68, 0x58), 1));
     P().drawLine(area.bottomLeft() + QPointF(0.5, -0.5), area.bottomRight() + QPointF(-0.5, -0.5));
     P().drawLine(area.topRight() + QPointF(-0.5, 0.5), area.bottomRight() + QPointF(-0.5, -0.5));
-    P().setFont(GameFont(9));
+    // The caption is centred, so it needs the margin on both sides.
+    P().setFont(FittedFont(GameFont(9), caption, area.width() - 2 * kTextMargin));
     P().setPen(Qt::black);
     P().drawText(area, Qt::AlignCenter, caption);
   }
@@ -88,20 +120,31 @@
     // again.
     P().save();
     P().translate(at);
-    P().drawImage(QRectF(0, 0, 113, 161), pictures_.emblems[static_cast<std::size_t>(faction)]);
+    P().drawImage(QRectF(0, 0, kStatusWidth, 161),
+                  pictures_.emblems[static_cast<std::size_t>(faction)]);
+    const double right = kStatusWidth - kTextMargin;
     // faction indexes both this table and emblems, so it must lie in 0 to 5.
     static const char* const names[] = {"ヒノデ", "ソラノ", "ハナミ", "トコナ", "セリ", "ミオツ"};
-    Text(P(), {40, 8}, QString::fromUtf8(names[faction]), GameFont(moving ? 14 : 11, moving));
+    Text(P(), {40, 8}, right, QString::fromUtf8(names[faction]), GameFont(moving ? 14 : 11, moving));
     static const char* const labels[] = {"金", "兵士", "強さ", "武器", "開発"};
     // Sample figures derived from the district number, so each panel differs: district 2 shows
     // 174, 1700, 14, 3 and 120.
     const int values[] = {100 + 37 * district, 2000 - 150 * district, 12 + district, 1 + district % 5,
                           40 * (district + 1)};
+    // The one-character first label is indented 8 px more than the two-character labels below it.
+    const auto labelLeft = [](int row) { return row == 0 ? 24.0 : 16.0; };
+    const double labelRight = kFigureLeft - kTextMargin;
+    // Labels and figures share one font, so that each row keeps one baseline. Fitting it to every
+    // text in turn can only shrink it, which leaves the size that the tightest text needs.
+    QFont rowFont = GameFont(11);
     for (int row = 0; row < 5; ++row) {
-      // The one-character first label is indented 8 px more than the two-character labels below
-      // it.
-      Text(P(), {row == 0 ? 24.0 : 16.0, 32.0 + 24 * row}, QString::fromUtf8(labels[row]), GameFont(11));
-      Text(P(), {64, 32.0 + 24 * row}, QString::number(values[row]), GameFont(11));
+      rowFont = FittedFont(rowFont, QString::fromUtf8(labels[row]), labelRight - labelLeft(row));
+      rowFont = FittedFont(rowFont, QString::number(values[row]), right - kFigureLeft);
+    }
+    for (int row = 0; row < 5; ++row) {
+      const double top = 32.0 + 24 * row;
+      Text(P(), {labelLeft(row), top}, labelRight, QString::fromUtf8(labels[row]), rowFont);
+      Text(P(), {kFigureLeft, top}, right, QString::number(values[row]), rowFont);
     }
     P().restore();
   }
@@ -125,17 +168,24 @@
   Proof proof(pictures);
   // The title label is 391 px wide; the stand-in font is shrunk to fit it.
   const QString title = QStringLiteral("ユウナギ町争奪戦");
-  QFont titleFont = GameFont(48, true);
-  const double width = QFontMetricsF(titleFont).horizontalAdvance(title);
-  // When the title measured at 64 px is wider than 391, the pixel size shrinks in proportion. For
-  // example, a 450-px measure gives 64 × 391 / 450 = 55 px.
-  if (width > 391) titleFont.setPixelSize(static_cast<int>(titleFont.pixelSize() * 391 / width));
+  const double titleLeft = 43;
+  const double titleWidth = 391;
+  const QFont titleFont = FittedFont(GameFont(48, true), title, titleWidth);
   // Centres the text line vertically in a 64-px band starting at y = 80.
-  Text(proof.P(), {43, 80 + (64 - QFontMetricsF(titleFont).height()) / 2}, title, titleFont);
-  proof.Panel(QRectF(376, 288, 129, 73));
-  Text(proof.P(), {384, 296}, QStringLiteral("～ゲームスピード～"), GameFont(9));
-  Text(proof.P(), {384, 312}, QStringLiteral("速い"), GameFont(9));
-  Text(proof.P(), {472, 312}, QStringLiteral("遅い"), GameFont(9));
+  const double titleTop = 80 + (64 - QFontMetricsF(titleFont).height()) / 2;
+  Text(proof.P(), {titleLeft, titleTop}, titleLeft + titleWidth, title, titleFont);
+  const double speedRight = proof.Panel(QRectF(376, 288, 129, 73));
+  Text(proof.P(), {384, 296}, speedRight, QStringLiteral("～ゲームスピード～"), GameFont(9));
+  // The two ends of the scale stand in one row, so both take the size that the tighter one needs.
+  const QString fast = QStringLiteral("速い");
+  const QString slow = QStringLiteral("遅い");
+  const double fastLeft = 384;
+  const double slowLeft = 472;
+  const double fastRight = slowLeft - kTextMargin;
+  QFont scaleFont = FittedFont(GameFont(9), fast, fastRight - fastLeft);
+  scaleFont = FittedFont(scaleFont, slow, speedRight - slowLeft);
+  Text(proof.P(), {fastLeft, 312}, fastRight, fast, scaleFont);
+  Text(proof.P(), {slowLeft, 312}, speedRight, slow, scaleFont);
   proof.P().fillRect(QRectF(384, 328, 113, 17), QColor(0xE4, 0xE0, 0xD8));
   proof.Panel(QRectF(376, 360, 129, 73));
   proof.Button(QRectF(392, 368, 97, 25), QStringLiteral("はじめから"));
@@ -149,17 +199,18 @@
   const int owners[] = {0, 1, 2, 3, 0, 5};
   for (int district = 0; district < 6; ++district)
     proof.StatusPanel(district, owners[district], district == 1);
-  proof.Panel(QRectF(376, 16, 129, 65));
-  Text(proof.P(), {384, 24}, QStringLiteral("Turn 12"), GameFont(14.25));
-  Text(proof.P(), {384, 48}, QStringLiteral("ソラノの戦略"), GameFont(14.25));
-  proof.Panel(QRectF(376, 144, 129, 201));
-  Text(proof.P(), {400, 152}, QStringLiteral("～行動選択～"), GameFont(9));
+  const double turnRight = proof.Panel(QRectF(376, 16, 129, 65));
+  Text(proof.P(), {384, 24}, turnRight, QStringLiteral("Turn 12"), GameFont(14.25));
+  Text(proof.P(), {384, 48}, turnRight, QStringLiteral("ソラノの戦略"), GameFont(14.25));
+  const double actionsRight = proof.Panel(QRectF(376, 144, 129, 201));
+  Text(proof.P(), {400, 152}, actionsRight, QStringLiteral("～行動選択～"), GameFont(9));
   const char* const actions[] = {"攻撃", "集金", "町開発", "徴兵", "訓練", "武器開発", "セーブ"};
   for (int k = 0; k < 7; ++k) {
     proof.Button(QRectF(392, 168 + 24 * k, 97, 25), QString::fromUtf8(actions[k]));
   }
-  proof.Panel(QRectF(16, 352, 489, 81));
-  Text(proof.P(), {16, 352}, QStringLiteral("ソラノの攻撃!! セリの兵士が 45 減った。"), GameFont(12, true));
+  const double messageRight = proof.Panel(QRectF(16, 352, 489, 81));
+  Text(proof.P(), {16, 352}, messageRight, QStringLiteral("ソラノの攻撃!! セリの兵士が 45 減った。"),
+       GameFont(12, true));
   return proof.Finish();
 }
 
